When the wire into a block's input pin differs between two schematics, the difference gives only the pin's number, as in "comp hears at 0". On a block whose inputs have different jobs, the reader must look up the pin to learn that it is the sidechain and not audio. Where the catalog has a name for the input pin, please show it after the number: "comp hears at 0 (sidechain)". Where the two versions of the block disagree about the name, show the number alone. Plain signal pins and the schematic's outputs should read as they do today, and the same differences should be found.

Today `compare_feeds` serves two kinds of list: the sources of a block and the output wires of the schematic. It receives an id and two vectors of `Feed`, and it builds the text as the id, " hears at " and the pin number. Neither the type of the block nor its pin counts reach it, so it cannot say more about a pin than its number. For a mixer with eight equal inputs the number is enough. For a compressor with an external sidechain, pin 0 has a different job from the others, and the number hides the most important part of the message.

The catalog already knows the names. `note_of` takes a type, a side, a pin and the pin counts, and returns a `VantoroPin` or null for a plain signal. That is the right source, because names can depend on the pin counts: an entry may count from the end, so the last pin of a small block is an ordinary one of a larger block. I therefore ask with the counts of the block in question and do not keep any table of names here.

Take a block `comp` whose pin 0 the catalog calls "sidechain" and which hears `kick.0` before and nothing after. The present code records `what` as "comp hears at 0", with "kick.0" and "silence" as the two sides. With the new code `what` is "comp hears at 0 (sidechain)" and the two sides are the same texts as before. If pin 1 of the same block is a plain signal and its wire moves, `note_of` gives null, the name is empty, and the text stays "comp hears at 1".

The harder question is which of the two blocks supplies the name. They share an id, but they may differ in type or in pin counts. If `comp` turns from a sidechain compressor into an ordinary one, pin 0 is the sidechain on one side and a plain signal on the other. Printing "sidechain" there would be wrong for half of the line. So `shared_name` returns a name only when both blocks agree on it, and otherwise `pin_label` falls back to the number, which is true of both.

A pin that only one block has is a different case. There is nothing to disagree with, so the block that has the pin decides. Suppose the block has 2 sources before and 3 after: pin 2 reads "none" on the `from` side, and its name, if it has one, comes from `to`. `shared_name` checks this before it asks for both names, so `note_of` is never given a pin beyond the sources of the block it is asked about. The loop ends at the longer list, which means that at least one block has the pin.

I considered putting the name beside the feeds instead, so that each side would carry its own. That would handle disagreement without a fallback, but those texts are what decides whether there is a difference at all. A pin with the same wire and another name would then become an additional entry in the list. The name belongs in `what`, where it describes a difference and cannot create one.

For the outputs there is no block type to ask. I do not want a second loop for them, nor pointers to blocks that are null in one of two calls. Instead `compare_feeds` takes a function that gives the label of a pin. The call for "output" passes one that returns the number, and the call in `compare` passes one that uses both blocks. The walk over the pins and the handling of "none" remain in one place.

Since labels now cost a catalog lookup, I compare the two feed texts first and ask for the label only when they differ. The condition is the same as today's comparison of texts, so the number and the order of the wire differences do not change. This matters for callers such as the control document, which tests whether `difference_list` is empty. The names are returned as `std::string_view`, which is safe because the library's descriptions are constant and outlive any schematic.

Callers do notice one thing: `what` is longer for named input pins. The number still comes directly after "hears at", so the text keeps its beginning. I expect that `what` is only shown to people, but whether some client of the control server matches it exactly still has to be checked.

A test should pin down four cases: a rewired sidechain pin that shows its name, a rewired plain pin of the same block that shows only the number, a block that changes between a type with a sidechain and one without while pin 0 is rewired, and a rewired output that reads as before. A comparison of two equal schematics that contain such a block should still give an empty list.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 
+#include "catalog/catalog.h"
 #include "catalog/entries.h"
 
 namespace vantoro {
@@ -20,6 +22,36 @@
 std::string rate_of(const Schematic& schematic)
 {
     return schematic.rate ? std::to_string(*schematic.rate) + " Hz" : "any";
+}
+
+// What the catalog calls an input pin of the block, such as "sidechain". Empty where the pin is a
+// plain signal. The text belongs to the library, so it outlives the block.
+std::string_view input_name(const Block& block, std::size_t pin)
+{
+    const VantoroPin* note = note_of(*block.type, PinSide::input, static_cast<int>(pin), block.pins);
+    return note ? note->name : "";
+}
+
+// The name that is right for the pin on both sides. Where only one block has the pin, that block
+// decides. Where both have it under different names, as after a change of type, there is none.
+std::string_view shared_name(const Block& from, const Block& to, std::size_t pin)
+{
+    if (pin >= to.sources.size())
+        return input_name(from, pin);
+    if (pin >= from.sources.size())
+        return input_name(to, pin);
+    const std::string_view name = input_name(from, pin);
+    return name == input_name(to, pin) ? name : std::string_view{};
+}
+
+// An input pin as a difference shows it: "0 (sidechain)", or "0" where it has no shared name.
+std::string pin_label(const Block& from, const Block& to, std::size_t pin)
+{
+    const std::string_view name = shared_name(from, to, pin);
+    std::string label = std::to_string(pin);
+    if (!name.empty())
+        label.append(" (").append(name).append(")");
+    return label;
 }
 
 // Gathers every difference in its constructor. list() then moves them out once, and only from a
@@ -55,7 +87,8 @@
         for (const Block& block : to.blocks)
             if (left.contains(block.id))
                 list_.push_back({block.id, {}, block.type->name});
-        compare_feeds("output", from.outputs, to.outputs);
+        // The output is no block of the catalog, so its channels have numbers only.
+        compare_feeds("output", from.outputs, to.outputs, [](std::size_t pin) { return std::to_string(pin); });
     }
 
     std::vector<Difference> list() && { return std::move(list_); }
@@ -78,7 +111,8 @@
         add(from.id + " arithmetic", from.quiet ? "quiet" : "documented", to.quiet ? "quiet" : "documented");
         if (from.type == to.type)
             compare_values(from, to);
-        compare_feeds(from.id, from.sources, to.sources);
+        compare_feeds(from.id, from.sources, to.sources,
+                      [&from, &to](std::size_t pin) { return pin_label(from, to, pin); });
     }
 
     // Matches parameters by name, among the entries of each vector that are parameters. With other
@@ -111,12 +145,17 @@
 
     // Compares pin by pin, up to the longer list. Each feed is named within its own schematic,
     // because its block index belongs there. With 2 sources before and 3 after, pin 2 reads "none"
-    // on the `from` side.
-    void compare_feeds(const std::string& id, const std::vector<Feed>& from, const std::vector<Feed>& to)
+    // on the `from` side. `label` gives the text of a pin and is called only for pins that differ.
+    template <class Label>
+    void compare_feeds(const std::string& id, const std::vector<Feed>& from, const std::vector<Feed>& to,
+                       const Label& label)
     {
-        for (std::size_t pin = 0; pin < std::max(from.size(), to.size()); ++pin)
-            add(id + " hears at " + std::to_string(pin), pin < from.size() ? feed_text(from_, from[pin]) : "none",
-                pin < to.size() ? feed_text(to_, to[pin]) : "none");
+        for (std::size_t pin = 0; pin < std::max(from.size(), to.size()); ++pin) {
+            const std::string before = pin < from.size() ? feed_text(from_, from[pin]) : "none";
+            const std::string after = pin < to.size() ? feed_text(to_, to[pin]) : "none";
+            if (before != after)
+                list_.push_back({id + " hears at " + label(pin), before, after});
+        }
     }
 
     const Schematic &from_, &to_;
